AppendMenuW refuses to make a menu its own submenu, but it accepts a submenu that already contains the target menu further down. Two popup menus can therefore end up inside each other, and describing such a menu for display never finishes. Appending a submenu that would close such a loop should fail like the direct self case, with FALSE and ERROR_INVALID_PARAMETER, leaving the menu unchanged.

AppendMenuW checks two things about an MF_POPUP item: that the submenu handle is found, and that it differs from the menu being appended to. The second check catches a loop of length one only. Describe follows every MF_POPUP item whose handle is found and calls itself on that submenu's items, with no record of where it has been. A loop through two or more menus therefore makes it recurse until the stack runs out, probably at the moment the menu is shown and far from the call that built the loop.

Take two fresh menus A and B. AppendMenuW(A, MF_POPUP, B) succeeds and should keep succeeding. AppendMenuW(B, MF_POPUP, A) succeeds today as well, because A is found and A is not B, and from then on Describe goes from A to B to A without end. With the new check, Reaches(A, B) sees that A is not B, looks at A's items, finds the one that opens B and answers true. The call then sets ERROR_INVALID_PARAMETER and returns FALSE before anything is pushed. The self case gives the same result as now, since Reaches(A, A) is true at its first comparison.

I could instead make Describe remember the menus on its current path and cut the loop there. That would hide the mistake, though: the caller would get TRUE for a menu that can never be shown as built, because the description holds its submenus by value and has no way to express a loop. AppendMenuW already rejects the shortest loop, so the longer ones belong in the same place with the same error. The walk in Reaches needs no visited set to finish, because each append that would close a loop is refused and the existing menus therefore never contain one.

Some shapes have to stay legal. The same submenu under two different items is not a loop, and Reaches does not object to it, because it only searches downwards from the submenu for the target menu. An item whose submenu has been destroyed separately still holds the old handle; Find returns null for it, so the walk treats it as a dead end, just as Describe skips it. The comment in DestroyMenu explains the order of its steps by a menu being reached again through its own submenus. That can no longer happen, so the comment should describe the remaining case, a submenu opened by two items.

A test should build A over B, expect the append of A to B to return FALSE with ERROR_INVALID_PARAMETER, and check that B's item count is still 0. A chain of three menus, closed from the last back to the first, shows that the search goes deeper than one level. Appending one submenu twice to the same parent should still return TRUE both times, so that the check does not become too strict.

@@ -54,6 +54,7 @@
     entry.Checked = (item.Flags & MF_CHECKED) != 0;
     entry.Text = Utf16ToUtf8(item.Text);
     if (item.Flags & MF_POPUP) {
+      // This ends because AppendMenuW lets no menu come to lie below itself.
       if (auto* sub = Find(reinterpret_cast<HMENU>(item.Id))) entry.Items = Describe(*sub);
     } else if (!entry.Separator) {
       entry.Command = static_cast<uint32_t>(item.Id);
@@ -61,6 +62,17 @@
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// Whether target is menu itself or one of the submenus at any depth below it.
+bool Reaches(HMENU menu, HMENU target) {
+  if (menu == target) return true;
+  const auto* items = Find(menu);
+  // An item can outlive its submenu when that was destroyed on its own; nothing lies below it.
+  if (!items) return false;
+  for (const TMenuItem& item : *items)
+    if ((item.Flags & MF_POPUP) && Reaches(reinterpret_cast<HMENU>(item.Id), target)) return true;
+  return false;
 }
 
 // Whether a backend's answer names an item that could be chosen.
@@ -85,8 +97,13 @@
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
   auto* items = Find(menu);
-  if (!items || ((flags & MF_POPUP) &&
-                 (!Find(reinterpret_cast<HMENU>(id)) || reinterpret_cast<HMENU>(id) == menu))) {
+  bool valid = items != nullptr;
+  if (valid && (flags & MF_POPUP)) {
+    // A submenu that is this menu, or already holds it somewhere below, would close a loop.
+    const HMENU sub = reinterpret_cast<HMENU>(id);
+    valid = Find(sub) && !Reaches(sub, menu);
+  }
+  if (!valid) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -102,8 +119,8 @@
 BOOL DestroyMenu(HMENU menu) {
   auto* items = Find(menu);
   if (!items) return FALSE;
-  // The entry goes before its submenus do, so a menu reached again through them is not found and
-  // the recursion ends. The copy is needed because erasing frees the items.
+  // A submenu that two items open is destroyed for the first and no longer found for the second.
+  // The copy is needed because erasing frees the items.
   const std::vector<TMenuItem> owned = *items;
   Menus().Items.erase(reinterpret_cast<uintptr_t>(menu));
   for (const TMenuItem& item : owned)
